The bench of the live screen reports figures even when it could not take the measurement behind them. If the resident memory cannot be read, the cost per point comes out as 0 bytes and its target as met. If a screen is not exposed, or if the journal stops taking points or syncs, the frame rates are still printed as if valid. Such a measurement should say that it was not taken and why, in place of its figures. The remaining measurements should still run, and the program should then exit with 1. A missed target alone should not change the exit code.

The clearest false result is in `recordingMemory()`. `residentBytes()` returns 0 when it cannot open `/proc/self/statm`, and it also gives 0 when the second field is not a number. The caller subtracts `before` from `after` without asking whether either is a real reading. On a system without that file both values are 0, so `perPoint` is 0, and the comparison `perPoint <= 256` is true.

Take a run without `/proc/self/statm` in which `recording` holds 1000000 points. Today the line reads "resident +0.0 MB = 0 bytes per point, target <= 256: met", which is a perfect score for something nobody measured. With the new check, the line becomes "memory: not measured, resident memory cannot be read". The number of points and the seconds are left out in that case too, because the line as a whole exists for the cost per point.

The two exposure checks have the same weakness in a milder form. When `QTest::qWaitForWindowExposed()` fails, `livePath()` and `withJournal()` each print that the screen is not exposed, and then go on to install the paint counter or click the play button. A window that is not exposed is probably not repainted, so the repaint, which is part of the path being timed, drops out and the frame rate looks better than it is. A reader who looks only at the verdicts would miss the warning line above them.

The journal comparison ignores every result the journal gives back. `startRecording()`, `appendPoint()` and `sync()` all return false when their record could not be put into the file, and after one failure every later call returns false until a checkpoint lands. The bench makes no checkpoint in these lines, so a full disk early on means that nothing more is written for the rest of the run. The journalled side then does almost the same work as the plain side, and the comparison flatters the journal.

The point count does not reveal this either. The journal's counts follow every call, including failed ones, so `recordedPoints(meter)` goes on growing while the file does not. Any figure that sets `bytes`, the size of the file, against that count comes out too low. Suppose `appendPoint()` first fails for the point at index 60000: today `feed()` drops the false and carries on with the next frame. Afterwards `feed()` returns false for that frame, and `withJournal()` reports that the journal did not take every point and stops.

Because a failure is sticky, I could check only the final `journal.sync()` and leave `feed()` alone. That would catch a failed append too, but only after all the remaining stretches have run on both screens for figures that are then thrown away. Returning a bool from `feed()` stops at the first lost point, and it costs one test per frame on both sides, which is negligible beside decoding and repainting. The final `sync()` still needs its own check, since it covers the points written after the last sync inside `feed()`.

There is one more way for the journal to go wrong before it starts. `QTemporaryDir` can fail to create its folder, and then `filePath()` gives no usable path for the store file that `Journal` is built from. I check `folder.isValid()` before the journal is constructed, so that the bench does not create files anywhere else. A journal that `open()` could not set up for appending needs no separate check, because `startRecording()` then returns false.

For reporting, I want one small helper, `notMeasured()`, which prints the name of the measurement and the reason, and clears a flag in the anonymous namespace. The alternative is to have each of the three measuring functions return a bool and combine the results in `main()`. That works as well, but every early exit would then need both a message and the right return value, and it would be easy to provide one without the other. In a single-threaded bench program a file-local flag is acceptable, and it ties the message to the exit code.

`main()` returns 0 whatever happens, so a script that runs the bench cannot tell that a measurement is missing. It should return 1 when the flag has been cleared. I deliberately leave "MISSED" out of this: a missed target is a valid result that depends on the machine, whereas a measurement that was not taken is no result at all. The three calls in `main()` stay as they are, so a failure in one does not keep the others from running.

The early exits need some care with lifetimes. In `recordingMemory()` the screen is allocated with `new` and deleted at the very end, so an early return would leak it. I move the `delete` to just after `after` is read, where the memory figure is already fixed. `recording` outlives the screen, so its `size()` remains usable for the output. In the other two functions the screens are locals, so a plain return destroys them.

Inside `feed()`, the condition for appending has to keep its order. The new point is built only when `i` is at least `recordedPoints(meter)`, so the short-circuiting `&&` has to stand before the call to `appendPoint()`; otherwise `points.points[i]` could be read with `i` at -1 when nothing has been recorded. When no journal is given, `feed()` returns true, so the plain side can never stop the run. The timer `synced` is restarted only after a sync that succeeded.

When everything works, the output should keep its present wording and the exit code should stay 0. The cases worth trying by hand are a temporary directory that cannot be written to and a file system that fills up during the journal run. Each should give one "not measured" line for the journal, no frame rates for it, the usual lines for the memory and the live path, and exit code 1. A run that misses a target but takes all its measurements should still exit with 0.

@@ -46,6 +46,18 @@
     return hex;
 }
 
+// Cleared once a measurement could not be taken; the program then ends with 1. A target that
+// was missed does not clear it.
+bool allMeasured = true;
+
+// Says that a measurement could not be taken, and why, in place of its figures.
+void notMeasured(const char *what, const char *why)
+{
+    allMeasured = false;
+    std::printf("%s: not measured, %s\n", what, why);
+}
+
+// 0 when it cannot be read.
 long residentBytes()
 {
     QFile statm("/proc/self/statm");
@@ -86,12 +98,16 @@
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     const long after = residentBytes();
+    delete screen;
+    if (before == 0 || after == 0) {
+        notMeasured("memory", "resident memory cannot be read");
+        return;
+    }
     const double perPoint = double(after - before) / recording.size();
     std::printf("memory: %d points recorded in %.1f s, resident %+.1f MB = %.0f bytes per point, "
                 "target <= 256: %s\n",
         recording.size(), seconds, (after - before) / 1e6, perPoint,
         perPoint <= 256 ? "met" : "MISSED");
-    delete screen;
 }
 
 void livePath(const QList<QByteArray> &frames)
@@ -103,8 +119,10 @@
     screen.setDarkMode(true);
     screen.isDarkMode = true;
     screen.show();
-    if (!QTest::qWaitForWindowExposed(&screen))
-        std::printf("live path: screen not exposed\n");
+    if (!QTest::qWaitForWindowExposed(&screen)) {
+        notMeasured("live path", "screen not exposed");
+        return;
+    }
     PaintCounter counter;
     screen.findChild<QChartView *>()->viewport()->installEventFilter(&counter);
     screen.findChild<QLCDNumber *>()->installEventFilter(&counter);
@@ -149,24 +167,28 @@
 const QBluetoothDeviceInfo meter(QBluetoothAddress("AA:BB:CC:DD:EE:01"), "M27K53C", 0);
 
 // One frame through the live screen, and when a journal is given, its new point into it, as the
-// recording puts it there.
-void feed(connectionScreen &screen, const Recording &recording, const QByteArray &frame,
+// recording puts it there. False when the journal did not take the point, or could not be
+// synced: what is timed from then on is no journal being written.
+bool feed(connectionScreen &screen, const Recording &recording, const QByteArray &frame,
     Journal *journal, QElapsedTimer &synced)
 {
     screen.receivedData = frame;
     emit screen.dataChanged();
     QCoreApplication::processEvents();
     if (!journal)
-        return;
+        return true;
     const Samples &points = recording.samples();
     const qsizetype i = points.size() - 1;
-    if (i >= journal->recordedPoints(meter))
-        journal->appendPoint(meter,
-            { points.points[i].y(), points.unit(i), points.timestamp(i), points.settings(i) });
+    if (i >= journal->recordedPoints(meter)
+        && !journal->appendPoint(meter,
+            { points.points[i].y(), points.unit(i), points.timestamp(i), points.settings(i) }))
+        return false;
     if (synced.elapsed() >= 1000) {
-        journal->sync();
+        if (!journal->sync())
+            return false;
         synced.restart();
     }
+    return true;
 }
 
 // Two screens recording side by side, one with a journal, in alternating stretches so that both
@@ -176,11 +198,18 @@
     const int count = 100000;
     const int stretch = 5000;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        notMeasured("with the journal", "no temporary folder could be made");
+        return;
+    }
     MeterRecords records;
     Options options;
     Journal journal(folder.filePath("Kalvion.conf"));
     journal.open(records, options);
-    journal.startRecording(meter, "Werkbank");
+    if (!journal.startRecording(meter, "Werkbank")) {
+        notMeasured("with the journal", "the journal could not start a recording");
+        return;
+    }
     Recording plainRecording{ QBluetoothDeviceInfo() }, journalledRecording{ QBluetoothDeviceInfo() };
     connectionScreen plain(0, &plainRecording), journalled(0, &journalledRecording);
     double seconds[2] = { 0, 0 };
@@ -189,8 +218,10 @@
     synced.start();
     for (connectionScreen *screen : { &plain, &journalled }) {
         screen->show();
-        if (!QTest::qWaitForWindowExposed(screen))
-            std::printf("with the journal: screen not exposed\n");
+        if (!QTest::qWaitForWindowExposed(screen)) {
+            notMeasured("with the journal", "screen not exposed");
+            return;
+        }
         screen->findChild<QToolButton *>("playToolButton")->click();
     }
     for (int done = 0; done < count; done += stretch) {
@@ -198,9 +229,13 @@
             connectionScreen &screen = side ? journalled : plain;
             QElapsedTimer timer;
             timer.start();
-            for (int i = done; i < done + stretch; ++i)
-                feed(screen, side ? journalledRecording : plainRecording, frames[i % frames.size()],
-                    side ? &journal : nullptr, synced);
+            for (int i = done; i < done + stretch; ++i) {
+                if (!feed(screen, side ? journalledRecording : plainRecording,
+                        frames[i % frames.size()], side ? &journal : nullptr, synced)) {
+                    notMeasured("with the journal", "the journal did not take every point");
+                    return;
+                }
+            }
             const double took = timer.nsecsElapsed() / 1e9;
             seconds[side] += took;
             if (side && done == 0)
@@ -209,7 +244,10 @@
                 lastStretch = took;
         }
     }
-    journal.sync();
+    if (!journal.sync()) {
+        notMeasured("with the journal", "the journal could not be synced at the end");
+        return;
+    }
     const double without = count / seconds[0], with = count / seconds[1];
     const qint64 bytes = QFileInfo(journal.files.journal).size();
     std::printf("with the journal, %d frames each: %.0f frames/s, without %.0f frames/s, "
@@ -235,5 +273,5 @@
     recordingMemory(frames);
     livePath(frames);
     withJournal(frames);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
